The CLI test for malformed command lines claims that no case creates an output file, but its check cannot fail. The cases name their paths relative to the working folder, while the check looks in the test's scratch folder. The folder argument given to `extract` is not checked at all. Three other refused runs name an output path whose absence is not checked afterwards: import of a missing text file, sort of a missing list, and convert with both encoding options. These tests should really notice when a refused run leaves output behind, and should report which malformed command line did it.

The test `wrongArgumentsGiveUsageOnStderrAndExitTwo` ends with `EXPECT_FALSE(FileSystem::exists(t.file("b.lst")))`, under a comment saying that no case may create the output path. The cases themselves pass the bare name `b.lst`. A bare name resolves against the working folder of the process, whereas `t.file` puts the path of the fresh temporary folder in front of the name. The check and the command lines therefore speak about two different files, unless `runCli` moves the child into the scratch folder. It probably does not, and that is the one point still to be checked in the helper.

Take `{"convert", "a.lst", "b.lst", "--type", "cdmusic"}` with a scratch folder of `/tmp/quorvex-test-Ab12Cd/`. Suppose the tool wrote its output first and only then printed the usage text and returned 2. The file would land in the working folder as `b.lst`, while the test asks about `/tmp/quorvex-test-Ab12Cd/b.lst`, which is absent. The exit code, the standard error and the empty standard output are all as expected, so the test passes. With absolute paths the same run leaves `/tmp/quorvex-test-Ab12Cd/b.lst`, and the check fails.

There is a second reason why the check is empty: the inputs do not exist either. Even with the right output path, a tool that went on to the conversion would stop at the missing `a.lst` and write nothing. I want the inputs to be real, so I save a `SmallList` as `a.lst` and write a two-line `a.txt` in the scratch folder. A command line that slips through then has everything it needs to produce output, which is exactly the situation the check is meant to catch.

Making the inputs exist does not change the expected exit code. Today these cases already return 2 although the named inputs are absent, whereas a missing input is reported with 1, as the `no-such.txt` import expects. The tool must therefore reject these arguments before it tries to read the list or the text. The case with an empty input path keeps its empty string, because that emptiness is what it tests; only its output path becomes absolute.

The alternative is to change the child's working folder inside `runCli`, which would leave the case table untouched. I decide against it because it affects every test that uses the helper, and a relative tool path or a relative `TMPDIR` would stop resolving. Full paths in the table keep the change local and match how the neighbouring tests already name their files through `t.file`.

The two `extract` cases name a folder instead of a file, and nothing looks for that folder today. I check both `out` and `dir` for each command line, inside the loop. A single check after the loop could say that something was written but not by which case. Printing the whole argument vector with `testing::PrintToString` is more useful here than the verb alone, because several cases share `convert`, `import`, `replace` or `extract`.

Three other runs have the same gap in a simpler form. The import of `no-such.txt` names `x.lst` and checks only the exit code and the error line. In the sort test, `bad.lst` is checked before the run on `none.lst`, so that last run could create it unnoticed. The convert with both `--unicode` and `--windows-1252` checks only for code 2 and says nothing about `x.lst`. Each needs one existence check placed after its run. For the sort I keep the earlier check as well, since it separates the usage errors from the missing input.

No expectation is dropped: the old check on `b.lst` becomes a check after every case, now on the path the tool is really given. The new expectations should hold with the tool as it stands, since a usage error comes before any work and an unreadable input leaves nothing to save. Only the tests change, so users of the tool notice no difference.

@@ -217,23 +217,31 @@
 TEST(Cli, wrongArgumentsGiveUsageOnStderrAndExitTwo)
 {
     TempFolder t;
+    // The inputs exist and every path lies in the scratch folder, so a run that goes on in spite
+    // of its arguments leaves its output where the checks below look for it.
+    const std::string lst = t.file("a.lst");
+    const std::string txt = t.file("a.txt");
+    const std::string out = t.file("b.lst");
+    const std::string dir = t.file("dir");
+    save(SmallList(), lst);
+    ASSERT_TRUE(FileSystem::writeFileAtomic(txt, "Title\nHeat\n"));
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
         {"info"},
-        {"info", "a.lst", "b.lst"},
-        {"export", "a.lst"},
-        {"convert", "a.lst", "b.lst", "--database"},
-        {"convert", "a.lst", "b.lst", "--type", "cdmusic"},
-        {"import", "a.txt", "b.lst", "--database"},
-        {"info", "a.lst", "--strict"},
-        {"extract", "a.lst", "dir", "--database", "dir"},
-        {"replace", "a.lst", "b.lst", "--find", "caf\xE9", "--with", "x"},
-        {"replace", "a.lst", "b.lst", "--find", "a", "--with", "\xC0\xAF"},
-        {"replace", "a.lst", "b.lst", "--find", "\xED\xA0\x80", "--with", "x"},
-        {"import", "a.txt", "b.lst", "--type", std::string(56, 't')},
-        {"extract", "a.lst", "dir", "--verbose"},
-        {"convert", "", "b.lst"},
+        {"info", lst, out},
+        {"export", lst},
+        {"convert", lst, out, "--database"},
+        {"convert", lst, out, "--type", "cdmusic"},
+        {"import", txt, out, "--database"},
+        {"info", lst, "--strict"},
+        {"extract", lst, dir, "--database", dir},
+        {"replace", lst, out, "--find", "caf\xE9", "--with", "x"},
+        {"replace", lst, out, "--find", "a", "--with", "\xC0\xAF"},
+        {"replace", lst, out, "--find", "\xED\xA0\x80", "--with", "x"},
+        {"import", txt, out, "--type", std::string(56, 't')},
+        {"extract", lst, dir, "--verbose"},
+        {"convert", "", out},
     };
     for (const auto &args : cases) {
         const CliRun r = runCli(t, args);
@@ -242,9 +250,10 @@
         // with the info line.
         EXPECT_EQ(r.err.rfind("usage: quorvex-cli info LIST\n", 0), 0u);
         EXPECT_TRUE(r.out.empty());
-    }
-    // No case may create the output path, not even the cases that name b.lst.
-    EXPECT_FALSE(FileSystem::exists(t.file("b.lst")));
+        // No case may create its output, neither the list b.lst nor the folder dir.
+        EXPECT_FALSE(FileSystem::exists(out)) << testing::PrintToString(args);
+        EXPECT_FALSE(FileSystem::exists(dir)) << testing::PrintToString(args);
+    }
 }
 
 TEST(Cli, failuresExitOneWithTheReadersMessageOnOneLine)
@@ -450,7 +459,9 @@
     EXPECT_EQ(l.doc.RowCount(), 2);
     EXPECT_EQ(l.doc.ColCount(), 2);
 
+    // A missing text file makes no list.
     r = runCli(t, {"import", t.file("no-such.txt"), t.file("x.lst")});
+    EXPECT_FALSE(FileSystem::exists(t.file("x.lst")));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(isOneLine(r.err)) << r.err;
 }
@@ -740,6 +751,8 @@
     const CliRun missing = runCli(t, {"sort", t.file("none.lst"), t.file("bad.lst")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(isOneLine(missing.err)) << missing.err;
+    // Checked again, because this run names bad.lst as well.
+    EXPECT_FALSE(FileSystem::exists(t.file("bad.lst")));
 }
 
 // The program's own lists may hold references whose file was skipped: they
@@ -1058,5 +1071,6 @@
     r = runCli(t, {"convert", t.file("u.lst"), t.file("same.lstd")});
     EXPECT_EQ(tagOf(t.file("same.lstd")), "_ListVers1.4UDp");
     EXPECT_EQ(runCli(t, {"convert", t.file("u.lst"), t.file("x.lst"), "--unicode", "--windows-1252"}).code, 2);
+    EXPECT_FALSE(FileSystem::exists(t.file("x.lst")));
     EXPECT_EQ(runCli(t, {"export", t.file("u.lst"), "-", "--unicode"}).code, 2);
 }
